When a table-driven check in the data-closing tests fails, the failure text often does not say which case broke. Several rows of the phase table print the same trace, the loops over input files and over run ends print none, and the byte comparisons of the final updated file and some checks of the run's end say nothing about what went wrong. Please make these failures readable: each case should be identified in words, and those checks should state what they found. What is checked, and the expected results, must stay as they are.

The phase table has twelve rows, and the trace for each is built only from `phase`, `RDFSNO` and `KSINT`. What separates many rows is a flag that the trace leaves out: `stepFiles`, `automatic`, `redo` or `debug6`. The twelve rows therefore give only six different traces. The line number in a failure does not help either, because every row runs through the same expectations.

Take the two rows for an odd subinterval with automatic accuracy. The accepted one expects "345678-" and the one to be redone expects "34567-9", yet both print "e RDFSNO 1 KSINT 3" today. The row without automatic accuracy prints the same text. With the new text the first prints "odd subinterval accepted: phase e, RDFSNO 1, KSINT 3 of 5" and the second prints "odd subinterval to be redone: phase e, RDFSNO 1, KSINT 3 of 5", so the output alone leads to the row.

I could instead append the four flags to the trace. That would make the rows distinct, but a string of zeros and ones sends the reader back to the struct to count fields. Several rows already carry a trailing comment that says in words what they are about, such as "no step files" or "automatic accuracy keeps them". Moving that wording into a `text` field at the end of the row puts it where a failure shows it, and the rows that had no comment get a description too. I keep the phase and the numbers after the text, and add `NSUBIN`, because they are the arguments and settings one needs to reproduce the call.

The comment that explains why odd and even subintervals swap versions 8 and 9 stays, since it gives the reason for the expected strings and is too long for a label. "Only closes the units" also stays as a comment, because it describes the expected behaviour and not the case. The new field goes last so that the existing values keep their order in the initialisers, and the expected strings are untouched.

The loop in `NoInputIsDeletedOrCut` has two cases and no trace at all. A failure there does not say whether slot 8 in phase 'c' or slot 2 in phase 'e' is at fault, although the two stand for different dangers: deleting an intermediate file after a pass, and cutting the final file back for a redo. I give this local `Case` the same kind of `text` field and trace it. The numbers add little here, because the two descriptions already tell the cases apart.

`TemporaryCopiesAreDeletedAtEveryEnd` runs once with a blank incoming status and once with "E-Earlier". If the copy survives, the `fileExists` check reports only that a value was true, with no hint of which end it was. The new trace reads "a normal end" for the blank status and "an end after E-Earlier" for the other. The check for the deletion message also gains the terminal output, as the check for the repositioning message already has, and the final `fine` check prints its status text. I leave the search start of `shownSince` at 0: narrowing it to the current round would be a stricter check and a separate question from the wording.

In the test of the final updated file, both comparisons of `readBytes("upd.har")` with `kept` work on raw bytes. A mismatch prints byte values, and the `EXPECT_NE` failure would merely show two equal sequences. A short message on each says what the result means: the accepted file was cut, or the file was not cut back to just before its creation record. These messages are built only when the comparison fails.

On the language side, `c.text` is a `std::string`, so appending literals, the `char` phase and `std::to_string` results is ordinary concatenation. In the conditional for the run end, one branch is a literal and the other a `std::string`, and the literal converts to the common type. No new test is needed, since the same calls and comparisons run with the same values. What deserves a check in review is that every description matches the flags of its row, because a wrong label would mislead more than a missing one.

@@ -58,25 +58,27 @@
         bool stepFiles, automatic, redo, debug6;
         int32_t KSINT, NSUBIN;
         std::string remaining;
+        std::string text;  // what a failure calls the case
     };
     const std::vector<Case> cases = {
-        {'u', 3, true, false, false, false, 1, 1, "-456789"},
-        {'u', 3, false, false, false, false, 1, 1, "3456789"},  // no step files
-        {'c', 8, false, false, false, false, 2, 3, "34567-9"},
-        {'c', 9, false, false, false, true, 2, 3, "3456789"},  // debug switch 6 keeps them
-        {'c', 8, false, true, false, false, 2, 3, "3456789"},  // automatic accuracy keeps them
-        {'e', 1, false, false, false, false, 3, 5, "3456789"},  // only closes the units
+        {'u', 3, true, false, false, false, 1, 1, "-456789", "updates of a step with step files"},
+        {'u', 3, false, false, false, false, 1, 1, "3456789", "updates of a step without step files"},
+        {'c', 8, false, false, false, false, 2, 3, "34567-9", "pass that read version 8"},
+        {'c', 9, false, false, false, true, 2, 3, "3456789", "pass that read version 9, debug switch 6 keeps it"},
+        {'c', 8, false, true, false, false, 2, 3, "3456789", "pass that read version 8, automatic accuracy keeps it"},
+        {'e', 1, false, false, false, false, 3, 5, "3456789", "no automatic accuracy"},  // only closes the units
         // An odd subinterval reads version 9 and writes 8, an even one the other way round:
         // once accepted, the data it read go; when it is to be redone, the data it wrote.
-        {'e', 1, false, true, false, false, 3, 5, "345678-"},
-        {'e', 1, false, true, true, false, 3, 5, "34567-9"},
-        {'e', 1, false, true, false, false, 2, 5, "34567-9"},
-        {'e', 1, false, true, true, false, 2, 5, "345678-"},
-        {'e', 1, false, true, false, false, 1, 5, "3456789"},  // the first read the original
-        {'e', 1, false, true, true, false, 1, 5, "34567-9"},
+        {'e', 1, false, true, false, false, 3, 5, "345678-", "odd subinterval accepted"},
+        {'e', 1, false, true, true, false, 3, 5, "34567-9", "odd subinterval to be redone"},
+        {'e', 1, false, true, false, false, 2, 5, "34567-9", "even subinterval accepted"},
+        {'e', 1, false, true, true, false, 2, 5, "345678-", "even subinterval to be redone"},
+        {'e', 1, false, true, false, false, 1, 5, "3456789", "first subinterval accepted, it read the original"},
+        {'e', 1, false, true, true, false, 1, 5, "34567-9", "first subinterval to be redone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.phase) + " RDFSNO " + std::to_string(c.RDFSNO) + " KSINT " + std::to_string(c.KSINT));
+        SCOPED_TRACE(c.text + ": phase " + c.phase + ", RDFSNO " + std::to_string(c.RDFSNO) + ", KSINT " +
+                     std::to_string(c.KSINT) + " of " + std::to_string(c.NSUBIN));
         for (int32_t v = 3; v <= 9; ++v) writeHeaderArray(slot(1, v));
         closing.stepFiles = c.stepFiles;
         closing.automaticAccuracy = c.automatic;
@@ -141,11 +143,11 @@
     // Accepted: the file stays whole.
     yqcdf(modelTables.description.zvinc5, modelTables.pass.files, 'e', units, 1, 1, closing, s);
     ASSERT_FALSE(s.failed()) << s.str();
-    EXPECT_NE(readBytes("upd.har"), kept);
+    EXPECT_NE(readBytes("upd.har"), kept) << "the final file of an accepted subinterval was cut";
     closing.redo = true;
     yqcdf(modelTables.description.zvinc5, modelTables.pass.files, 'e', units, 1, 1, closing, s);
     ASSERT_FALSE(s.failed()) << s.str();
-    EXPECT_EQ(readBytes("upd.har"), kept);
+    EXPECT_EQ(readBytes("upd.har"), kept) << "the final file was not cut back to just before its creation record";
     EXPECT_TRUE(shownSince(0, "[YQCDF. Repositioned final updated file number 1 after XXCR.]")) << output();
     EXPECT_EQ(state(1, 2), 'n');  // unchanged by the cut
 }
@@ -157,8 +159,11 @@
         int32_t slot;
         char phase;
         int32_t RDFSNO;
+        std::string text;
     };
-    for (const Case& c : {Case{8, 'c', 8}, Case{2, 'e', 1}}) {
+    for (const Case& c : {Case{8, 'c', 8, "the input named as the intermediate file a pass has read"},
+                          Case{2, 'e', 1, "the input named as the final updated file to be cut back"}}) {
+        SCOPED_TRACE(c.text);
         modelTables.description.zvinc5.afnAt(1, c.slot) = "./base.har";
         closing.automaticAccuracy = c.phase == 'e';
         closing.redo = c.phase == 'e';  // the final file is cut back for a redo
@@ -201,6 +206,7 @@
 TEST_F(DataClosing, TemporaryCopiesAreDeletedAtEveryEnd)
 {
     for (const std::string incoming : {"", "E-Earlier"}) {
+        SCOPED_TRACE(incoming.empty() ? "a normal end" : "an end after " + incoming);
         writeHeaderArray("zkxx1.har");
         modelTables.description.zvinc5.afnAt(2, 1) = "zkxx1.har";
         modelTables.pass.files.fltempcopy(2) = "y";
@@ -214,12 +220,13 @@
         EXPECT_EQ(end.trimmedStr(), incoming);
         EXPECT_FALSE(unitio::fileExists("zkxx1.har"));
         EXPECT_EQ(modelTables.pass.files.fltempcopy(2)[0], 'n');
-        EXPECT_TRUE(shownSince(0, "Deleted following file - it is a temporary copy of an original file: zkxx1.har"));
+        EXPECT_TRUE(shownSince(0, "Deleted following file - it is a temporary copy of an original file: zkxx1.har"))
+            << output();
     }
     // A normal end without copies changes nothing.
     Status fine;
     yqcdfe(modelTables.description.zvinc5, modelTables.pass.files, units, 1, 1, closing, fine);
-    EXPECT_FALSE(fine.failed());
+    EXPECT_FALSE(fine.failed()) << fine.str();
     EXPECT_EQ(remaining(), "3456789");
 }
 
